The tests check the hide-unused button and the toolbar's list, but not the value that the frame itself reports through BarsHideUnused. Pin that value down without a manager, when a manager arrives, and when the bars are switched elsewhere, because the button follows it.

The hide-unused loop clicks sbHideUnused, then compares actHideUnused and the toolbar's own list with the expected value. After that it switches the bars through the manager and checks that the action follows once it is updated. It never asks the frame for BarsHideUnused, which is declared as the one value of the setting. A wrong answer there could therefore only show indirectly, through the action.

The loop is the natural place for the connected case, since it already produces both kinds of change. With hide equal to true, the click should make BarsHideUnused true. SetHideUnused(false) on the manager's bars should then make it false at once, before actHideUnused is updated. Checking before Update matters, because at that point the action still holds true. A frame that merely returned the action's state would pass the first check and fail the second. Today neither result is compared with anything.

The loop cannot cover the case without a manager, because the manager is already in use there, so I want a separate test for it. The declaration says that the action's state is the answer in that case, so setting actHideUnused to false and then to true should give the same two values from BarsHideUnused. Leaving the action checked when Connect runs makes the next check meaningful: the bars probably start without hiding, so both the frame and the action should read false afterwards. Starting from an unchecked action, the same check would pass even if nothing were read from the bars.

The last case is a single list. TActionBars reports HideUnused when any bar's items hide, so I set only the toolbar's list and expect true from the frame, then from the action after Update. I set the list directly rather than through the manager, because the manager's setter changes every bar. Only tests are involved, and the existing checks stay as they are.

@@ -150,13 +150,31 @@
     ClickOn(frame->sbHideUnused);
     EXPECT_EQ(frame->actHideUnused->Checked(), hide);
     EXPECT_EQ(bar->Items()->HideUnused(), hide);
+    EXPECT_EQ(frame->BarsHideUnused(), hide);
     // The customize dialog switches the bars: the button follows.
     manager->ActionBars()->SetHideUnused(!hide);
+    EXPECT_EQ(frame->BarsHideUnused(), !hide); // before the button is updated
     frame->actHideUnused->Update();
     EXPECT_EQ(frame->actHideUnused->Checked(), !hide);
     manager->ActionBars()->SetHideUnused(hide);
     frame->actHideUnused->Update();
   }
+}
+
+// Without a manager the hide-unused setting is the button's own; a manager
+// brings its bars' value instead, and one bar's list that hides is enough.
+TEST_F(ColorMapTest, TheBarsDecideTheHideUnusedSetting) {
+  for (bool hide : {false, true}) {
+    frame->actHideUnused->SetChecked(hide);
+    EXPECT_EQ(frame->BarsHideUnused(), hide);
+  }
+  Connect(); // with the button still down
+  EXPECT_FALSE(frame->BarsHideUnused());
+  EXPECT_FALSE(frame->actHideUnused->Checked());
+  manager->FindActionBar(toolBar)->Items()->SetHideUnused(true);
+  EXPECT_TRUE(frame->BarsHideUnused());
+  frame->actHideUnused->Update();
+  EXPECT_TRUE(frame->actHideUnused->Checked());
 }
 
 TEST_F(ColorMapTest, TheStyleMenuChoosesAStyle) {
